FailingFileOps takes several faults at once, so that a test can reach code that runs after a first failure. That does not work once a ShrinkingRead or ShortWrite fault has struck. Later reads always answer 0, later Pwrites always fail with the short write's errno, and a Read, Write or ZeroWrite fault due on one of those calls is never struck, so Fired stays false. Such a fault should strike on its own turn, counted over the calls before and after the first failure. Calls that no fault strikes should keep behaving as on a shrunken file or a full disk.

The trouble comes from the early returns in Read, Pread and Pwrite. Once shrunk_ is set, both read overrides answer 0 before they ask Strike, and once diskFull_ is set, Pwrite fails with the stored errno before it asks Strike. Strike is the place where calls are counted, so from that moment the counters of the read or write faults stand still. A second fault that is due later in the same sequence can therefore never get its turn.

This matters because a list of faults exists to test what happens after a first failure. The tests that use this class assert EXPECT_TRUE(ops.Fired()), so a test that pairs a short write with a later write error cannot pass today, however correct the code under test is. The combination is a sensible one: a writer that meets a full disk may try again, and the retry may fail for a different reason.

Take the faults {ShortWrite, 1, ENOSPC} and {Write, 2, EIO}, with two Pwrite calls of 100 bytes each. At present the first call counts toward both faults, the short write strikes, and at most 50 bytes are written. The second call returns -1 with ENOSPC straight from diskFull_, the Write counter stays at 1, and Fired answers false. Under the new lines the second call still reaches Strike, the Write counter becomes 2, and the call fails with EIO. A third call matches no fault and fails with ENOSPC, because the disk is still full.

The read side works the same way. With {ShrinkingRead, 1} and {Read, 2, EIO}, the second read answers 0 today, whereas it will answer -1 with EIO, and a third read answers 0 again. Read and Pread share their steps and the shrunk_ flag, so both need the same treatment. Otherwise the count would depend on which of the two calls the reader happens to use.

The simplest idea is to call Strike with the full set of steps first and look at the flag afterwards. I decide against it because a ShrinkingRead or ShortWrite fault could then strike a second time. A second short write on a full disk would move half the bytes again, although every Pwrite after a short write is supposed to fail unless another fault says otherwise. So once the flag is set, I leave that one step out of the set passed to Strike. A file that has already shrunk does not shrink again, and a full disk does not fill up again. A ShortWrite or ShrinkingRead fault with kEveryCall therefore behaves as it does now: it strikes once, and its lasting effect covers the later calls.

ZeroWrite stays in the set on a full disk. When its turn comes, that single Pwrite answers 0, and diskFull_ keeps its value, so the following Pwrite fails with the stored errno again. The comment in the switch says that a zero answer leaves diskFull_ unset, which is no longer always true, so it has to change. The description at the top has to change too, since the two flags now govern only the calls that no other fault strikes. The constructor comment is a good place to explain how the count runs across a short write.

Existing tests should be safe. With a single fault in the list, shrunk_ or diskFull_ can be set only by that fault, and its step is then left out, so Strike finds nothing and the old answer follows. A visible difference needs a list that mixes steps. One such case is a Write fault with kEveryCall beside a ShortWrite fault: after the short write, later Pwrites will fail with the Write fault's errno instead of the short write's. That is what a fault on every call promises.

A test should pin down the two pairs above, checking the return value and errno of the second and third calls as well as Fired. It should also mix Read and Pread after the shrink, to show that they share one count. A ZeroWrite fault on the second Pwrite after a short write is worth checking as well: that call answers 0, and the third fails with the short write's errno.

@@ -4,8 +4,8 @@
  * Strike counts the call against every fault of those kinds and hands back the first fault whose
  * turn has come. The override then fails with that fault's errno or, for the read and write steps,
  * misbehaves in the way the step describes. The flags shrunk_ and diskFull_ keep a shrinking read
- * or a short write in force for every later call, and Fired reports whether each fault got its
- * turn.
+ * or a short write in force for every later call that no other fault strikes, and Fired reports
+ * whether each fault got its turn.
  */
 #include "support/FailingFileOps.h"
 
@@ -26,7 +26,9 @@
     : FailingFileOps(std::vector<FileFault>{{step, occurrence, error}}) {}
 
 // Each fault gets its own call counter, so two faults on one step count the same calls separately:
-// {Fsync, 1} and {Fsync, 3} strike the first and the third Fsync.
+// {Fsync, 1} and {Fsync, 3} strike the first and the third Fsync. The count goes on after a
+// shrinking read or a short write: {ShortWrite, 1} and {Write, 3} strike the first and the third
+// Pwrite, and the second fails with the errno of the short write.
 FailingFileOps::FailingFileOps(std::vector<FileFault> faults) {
     for (const FileFault& fault : faults) faults_.push_back({fault});
 }
@@ -79,13 +81,14 @@
 }
 
 ssize_t FailingFileOps::Read(int fd, void* buffer, size_t count) {
-    // Once a shrinking read has struck, every read answers 0 at once, before Strike, so later
-    // reads are counted by no fault.
-    if (shrunk_) return 0;
-    // Read and Pread strike the same two steps, so a fault's occurrence counts both kinds of call
+    // Once a shrinking read has struck, every later read that no Read fault strikes answers 0.
+    // Those reads still count toward the Read faults, but no longer toward the ShrinkingRead
+    // ones, because a file that has shrunk does not shrink again.
+    // Read and Pread strike the same steps, so a fault's occurrence counts both kinds of call
     // together: {Read, 2} fails whichever of them comes second.
-    const FileFault* fault = Strike({FileStep::Read, FileStep::ShrinkingRead});
-    if (!fault) return file::FileOps::Read(fd, buffer, count);
+    const FileFault* fault = shrunk_ ? Strike({FileStep::Read})
+                                     : Strike({FileStep::Read, FileStep::ShrinkingRead});
+    if (!fault) return shrunk_ ? 0 : file::FileOps::Read(fd, buffer, count);
     if (fault->step == FileStep::Read) return Fail(fault->error);
     shrunk_ = true;
     // Half of count, rounded down: a read of 32768 bytes moves at most 16384.
@@ -93,9 +96,10 @@
 }
 
 ssize_t FailingFileOps::Pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (shrunk_) return 0;
-    const FileFault* fault = Strike({FileStep::Read, FileStep::ShrinkingRead});
-    if (!fault) return file::FileOps::Pread(fd, buffer, count, offset);
+    // As in Read: a shrunk file stays short, yet a Read fault still gets its turn.
+    const FileFault* fault = shrunk_ ? Strike({FileStep::Read})
+                                     : Strike({FileStep::Read, FileStep::ShrinkingRead});
+    if (!fault) return shrunk_ ? 0 : file::FileOps::Pread(fd, buffer, count, offset);
     if (fault->step == FileStep::Read) return Fail(fault->error);
     shrunk_ = true;
     return file::FileOps::Pread(fd, buffer, count / 2, offset);
@@ -103,12 +107,19 @@
 
 ssize_t FailingFileOps::Pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     // diskFull_ holds the errno of a short write that already struck; from then on each Pwrite
-    // fails with it before Strike and counts toward no fault.
-    if (diskFull_) return Fail(diskFull_);
-    const FileFault* fault = Strike({FileStep::Write, FileStep::ShortWrite, FileStep::ZeroWrite});
-    if (!fault) return file::FileOps::Pwrite(fd, buffer, count, offset);
+    // that no other fault strikes fails with it. Those calls still count toward the Write and
+    // ZeroWrite faults, but no longer toward the ShortWrite ones, because a full disk does not
+    // fill up again.
+    const FileFault* fault =
+        diskFull_ ? Strike({FileStep::Write, FileStep::ZeroWrite})
+                  : Strike({FileStep::Write, FileStep::ShortWrite, FileStep::ZeroWrite});
+    if (!fault) {
+        if (diskFull_) return Fail(diskFull_);
+        return file::FileOps::Pwrite(fd, buffer, count, offset);
+    }
     switch (fault->step) {
-        // A zero answer leaves diskFull_ unset, so the next Pwrite goes on as normal.
+        // A zero answer leaves diskFull_ as it was: the next Pwrite goes on as normal or, on a
+        // full disk, fails with the errno of the short write.
         case FileStep::ZeroWrite: return 0;
         case FileStep::ShortWrite: diskFull_ = fault->error; return file::FileOps::Pwrite(fd, buffer, count / 2, offset);
         default: return Fail(fault->error);
